A thumbnail is found only when it is cached in exactly the flavor asked for. If a current, larger thumbnail of the same file is already in the shared cache, loading a smaller flavor still comes back empty, and the whole original has to be decoded again. Such a larger thumbnail should serve the smaller request, at the smaller size. Requests already answered from their own flavor should get the same picture as today.

`load` builds one path from `path` and `flavor`, reads that PNG, and checks its `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` texts against the file. Any failure returns a null image at once. The cause of the gap is that nothing looks in the folders of the other flavors, although they may hold a valid picture of the same file with more pixels than the request needs. The cache is shared between desktop programs, so it is quite likely that another program has filled only a larger flavor.

The thumbnail cache picks its flavor with `flavorFor`, and an edge of 64 gives `normal` while 128 gives `large`. Take a photo with a current thumbnail only in `large`. Today `load(path, Flavor::normal)` finds no PNG in the `normal` folder and returns a null image, so the caller probably goes back to decoding the photo. With the change, the same call goes on to `large`, finds matching texts, and returns that picture scaled down to the `normal` square. The reverse case stays a miss: with only `normal` cached, `load(path, Flavor::large)` returns a null image before and after, because scaling up would give a blurred picture.

I keep this inside `load`, so callers benefit without choosing a flavor differently. `kFlavors` already lists the flavors from `normal` to `xxLarge`, so walking it and skipping those with a smaller edge tries the requested flavor first and then the nearest larger one. That relies on the order of the array, as `flavorFor` already does, which deserves a comment there. I considered having `load` also store the scaled copy in the smaller flavor, but a function that reads should not start writing to the user's cache. The price is that a later request reads the larger PNG again, which should still be cheaper than decoding a full photo.

Each candidate has to pass the same three checks, and a failed check now moves on to the next flavor instead of ending the search. So a stale `normal` thumbnail no longer hides a current `large` one, while a stale `large` one is rejected just as a stale `normal` one is. A thumbnail found in the requested flavor is returned untouched, not passed through `fitted`, so even one that another program stored too large comes back as it does now. A complete miss costs up to four attempts to open a PNG instead of one, which is small beside the decode that follows.

A test should save only `large` and expect `load` for `normal` to return a picture that fits the `normal` square. It should also save only `normal` and expect `load` for `large` to be null. A third case should change the file after saving `large` and expect a null image for `normal`. A last one should store different pictures in both flavors and check that the requested flavor wins.

@@ -21,6 +21,7 @@
 namespace velmora {
 namespace {
 
+// Smallest first: a search through them ends at the smallest that serves.
 constexpr std::array<FreedesktopThumbnailStore::Flavor, 4> kFlavors{
     FreedesktopThumbnailStore::Flavor::normal, FreedesktopThumbnailStore::Flavor::large,
     FreedesktopThumbnailStore::Flavor::xLarge, FreedesktopThumbnailStore::Flavor::xxLarge};
@@ -91,20 +92,25 @@
 QImage FreedesktopThumbnailStore::load(const QString& path, Flavor flavor) {
     const auto modified = modifiedSeconds(path);
     if (!modified) return {};
-    // QImageReader::text() splits keys at ':', so the chunks are read with the
-    // picture (a thumbnail is small).
-    QImageReader reader(thumbnailPath(path, flavor), "png");
-    preferBuiltInPngReader(reader);
-    QImage image = reader.read();
-    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != uriOf(path))
-        return {};
-    bool ok = false;
-    const qint64 stored = image.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
-    if (!ok || stored != *modified) return {};
-    // Seconds are coarse: a file replaced within one can still differ in size.
-    const QString size = image.text(QStringLiteral("Thumb::Size"));
-    if (!size.isEmpty() && size.toLongLong() != QFileInfo(path).size()) return {};
-    return image;
+    const QByteArray uri = uriOf(path);
+    for (Flavor candidate : kFlavors) {
+        // A larger thumbnail serves too, scaled down; a smaller one would be blurred.
+        if (edgeOf(candidate) < edgeOf(flavor)) continue;
+        // QImageReader::text() splits keys at ':', so the chunks are read with the
+        // picture (a thumbnail is small).
+        QImageReader reader(thumbnailPath(path, candidate), "png");
+        preferBuiltInPngReader(reader);
+        const QImage image = reader.read();
+        if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri) continue;
+        bool ok = false;
+        const qint64 stored = image.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
+        if (!ok || stored != *modified) continue;
+        // Seconds are coarse: a file replaced within one can still differ in size.
+        const QString size = image.text(QStringLiteral("Thumb::Size"));
+        if (!size.isEmpty() && size.toLongLong() != QFileInfo(path).size()) continue;
+        return candidate == flavor ? image : fitted(image, flavor);
+    }
+    return {};
 }
 
 QImage FreedesktopThumbnailStore::fitted(const QImage& picture, Flavor flavor) {
